The tests for the Tangent ad view do not check which error the state listener receives. The recording listener ignores the error that comes with a view-state transition, so an ad view that reported a failure with no error, or with the wrong one, would still pass. Let the listener's record show which transition carried an error, and that error's domain and code. Check this for a failure in the loaded state and in the inactive state, for a repeated failure, and for the states replayed after a click, which should carry no error.

`RecordingListener` overrides `tgAdViewDidTransitionFromViewState`, whose last parameter is a `const std::optional<platform::Error>&`. The override leaves that parameter unnamed and only appends the `from` and `to` pair to `transitions`. The widget is the real listener in the program, and this parameter is how it learns why an ad failed. The test double therefore discards the one part of the callback that tells two failures apart.

The effect shows in `ViewStateRules`. The test reports a second error with code 2, then expects the last transition to be (4,-1) and the count to be 5. Suppose the ad view passed `std::nullopt` with that transition, or kept the later error in place of the first. The pairs would still be {0,3}, {3,4}, {4,5}, {5,4} and {4,-1}, so the present checks would pass.

The listener is the right place for the record, because everything the tests know about reports comes through it. I could add the error to each element of `transitions`, but the existing comparisons use vectors of integer pairs, and every one of them would have to change to mention an error that is nearly always absent. A separate member leaves those comparisons as they are. I make it a map from the transition's index to the error's domain and code. A plain list of errors would show that an error arrived but not with which transition, and the position is half of what I want to check.

The index is `transitions.size()` read before the new pair is appended, so it equals the position that pair is about to take. The order inside the callback matters: reading the size after `emplace_back` would give an index one too high. I keep only the domain and the code, since these two identify an error and compare directly as a string and an integer. The descriptive text stays unchecked, which seems acceptable for a test about which error was delivered.

In `ViewStateRules` one comparison then covers several facts. The map must equal a single entry, index 4 with {"test", 1}. A missing error would leave the map empty, the second error would show code 2, and an error attached to one of the four ordinary transitions would add another key. All three mistakes fail the new check, and the existing checks on the pairs and the count stay beside it.

That test only fails an ad in the inactive state, and an ad can also fail after loading and before it is shown. I add a test with two cases, one that fails the ad in `loadedState` with {"load", 7} and one in `inactiveState` with {"show", 8}. Each case uses a fresh `Fixture`, because a second error on the same ad view is not reported. For the loaded case the last pair must be (3,-1), and the only error must be {"load", 7} at the index of that pair. The test takes the number of transitions just before the failure, so it does not depend on how many reports come earlier. Using different domains and codes means that a fixed or generic error could not satisfy both cases.

The click test needs the opposite check. When the click ends, the held states 5 and 4 are replayed after (7,4), and none of these is a failure. The test clears `transitions` before the click but does not clear the errors, so an empty map there also covers the earlier move to the inactive state. I leave that clearing as it is: the indices only matter when an error is present, and this test expects none.

The one thing these checks assume about the ad view is that `errorOccured` passes its argument on to the listener unchanged. The listener's interface has the optional error for exactly that purpose, so this is probably what it does, but the new cases have to be run to confirm it. I leave out an error that arrives while a click is being handled, because whether that report is held back or sent at once is a separate rule that still has to be checked.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Records both ends of every transition and every sync-state value, so tests can check order and
-// count.
+// Records both ends of every transition, the error a transition carried and every sync-state
+// value, so tests can check order and count.
 struct RecordingListener : TGStateListener {
+    // The domain and code of each error, under the index of the transition that carried it.
+    using Errors = std::map<std::size_t, std::pair<std::string, std::int64_t>>;
     std::vector<std::pair<int, int>> transitions;
+    Errors errors;
     std::vector<int> syncStates;
     void tgAdViewDidUpdateSyncState(TGAdView&, int syncState) override { syncStates.push_back(syncState); }
-    void tgAdViewDidTransitionFromViewState(TGAdView&, int from, int to, const std::optional<platform::Error>&) override {
+    void tgAdViewDidTransitionFromViewState(TGAdView&, int from, int to,
+                                            const std::optional<platform::Error>& error) override {
+        if (error)
+            errors[transitions.size()] = {error->domain, error->code};
         transitions.emplace_back(from, to);
     }
 };
@@ -86,11 +92,35 @@
     f.adView->errorOccured(platform::Error{"test", 2, "again", {}}); // once only
     EXPECT_EQ(f.listener->transitions.back(), std::make_pair(4, -1));
     EXPECT_EQ(f.listener->transitions.size(), 5u);
+    // Only the fifth transition carries an error, and it is the first one reported.
+    EXPECT_EQ(f.listener->errors, (RecordingListener::Errors{{4, {"test", 1}}}));
 
     // Once dismissed, later requests leave the actual state at dismissed.
     f.adView->setCurrentViewState(dismissedState);
     f.adView->setCurrentViewState(inactiveState); // nothing after dismissedState
     EXPECT_EQ(f.adView->actualViewState(), dismissedState);
+}
+
+TEST(TangentAdView, AFailureReachesTheListenerWithItsError) {
+    struct Case {
+        int state;
+        const char* domain;
+        int code;
+    };
+    // An ad can fail once it is loaded or once it is on screen; each case has its own error.
+    for (const Case c : {Case{loadedState, "load", 7}, Case{inactiveState, "show", 8}}) {
+        SCOPED_TRACE(c.domain);
+        Fixture f;
+        f.adView->setCurrentViewState(c.state);
+        EXPECT_TRUE(f.listener->errors.empty());
+        const std::size_t before = f.listener->transitions.size();
+
+        f.adView->errorOccured(platform::Error{c.domain, c.code, "boom", {}});
+        EXPECT_EQ(f.adView->actualViewState(), errorState);
+        ASSERT_EQ(f.listener->transitions.size(), before + 1);
+        EXPECT_EQ(f.listener->transitions.back(), std::make_pair(c.state, -1));
+        EXPECT_EQ(f.listener->errors, (RecordingListener::Errors{{before, {c.domain, c.code}}}));
+    }
 }
 
 TEST(TangentAdView, ClickHoldsStatesAndReplaysThemInOrder) {
@@ -117,6 +147,8 @@
     f.adView->setCurrentActionState(inactiveState); // the click ends: replay
     EXPECT_EQ(f.listener->transitions,
               (std::vector<std::pair<int, int>>{{4, 6}, {6, 7}, {7, 4}, {4, 5}, {5, 4}}));
+    // Neither the click's own transitions nor the replayed ones carry an error.
+    EXPECT_TRUE(f.listener->errors.empty());
     EXPECT_TRUE(f.adView->pendingViewStates().empty());
     EXPECT_EQ(component->working, 0);
     EXPECT_FALSE(f.adView->currentSyncState());
